The connectivity check always makes four attempts per service and pauses 10, 20, 30 and 40 seconds after the failed ones, so an unreachable service costs 100 seconds in pauses alone. Unattended installations need to fail sooner, and machines whose network comes up late need more patience. Let the environment variables CONNECTIVITY_CHECK_ATTEMPTS (1 to 10) and CONNECTIVITY_CHECK_PAUSE_SECONDS (0 to 60, the first pause and the growth of each later one) set this. Unset or empty variables must keep today's behaviour. An unusable value should be reported on standard error and the default used.

The retry schedule of CheckConnectivityOf is fixed when the program is built. The loop runs while attempt is below kAttempts, which is 4, and each failed attempt is followed by a sleep of 10 * attempt + 10 seconds. Because attempt starts at 0, a service that never answers with success costs 10 + 20 + 30 + 40 = 100 seconds in pauses, on top of the time the attempts themselves take. The targets are checked one after the other, so two dead services cost 200 seconds.

That schedule is a reasonable default, but it cannot suit every machine. An unattended installation that has its own retry logic gains nothing from the pauses and would rather learn of the failure at once. A machine whose network or proxy starts late may need more than four attempts. Neither case can be served today, since the attempt count is a constant and the pause is computed from literals inside the loop.

The most direct way in would be a parameter on CheckConnectivityOf, but that only helps code that already calls it and would alter a declaration that other code depends on. CheckConnectivity takes no arguments, and its callers should keep compiling and behaving as they do. Environment variables reach the check without touching any signature. They also fit the program's habits, because its HTTP client already takes its proxy from the standard environment variables.

I want two settings rather than one. An attempt count alone does not give a quick failure, because the pause follows every failed attempt, the last one included: one attempt would still be followed by 10 idle seconds. Dropping the final pause would change the default sequence, and that must stay. With a separate pause setting that accepts 0, a caller who wants no waiting can say so, and the rule about the last attempt remains the same for everyone.

The pause setting is the length of the first pause and also the growth of each later one, so the pause becomes pause_step * (attempt + 1). With the default step of 10 seconds this gives 10, 20, 30 and 40, exactly what 10 * attempt + 10 gives now. With CONNECTIVITY_CHECK_ATTEMPTS=1 and CONNECTIVITY_CHECK_PAUSE_SECONDS=0, a failing service gets one attempt and a sleep of zero. With 6 and 5, the pauses are 5, 10, 15, 20, 25 and 30 seconds, 105 in total. Under the present lines all of these environments give the same four attempts and 100 seconds.

Both numbers need limits. Zero attempts must be refused: the loop body would never run, outcome.passed would keep its initial false, and the service would be listed as failed without having been asked. The lower limit is therefore 1. The upper limits of 10 attempts and 60 seconds keep a typing mistake from stalling an installation for hours. At both maxima the pauses add up to 60 * 55 = 3300 seconds per service, which is long but finite and clearly asked for.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text; "5s" or "3 " is then unusable rather than silently read as 5 or 3. It also reports a number too large for an int through its error code. An empty variable counts as unset, because scripts often export a name without a value. For anything else that is malformed or out of range, I keep the default and write one line on standard error that names the variable, its range and the value used instead. Failing the whole check over a mistyped tuning value would be too harsh, while ignoring it silently would leave the user wondering why nothing changed.

The plan is read once at the start of CheckConnectivityOf, before the loop over the targets. Every service in a run then follows the same schedule, and a bad value is reported once per run instead of once per service. The line carries kConnectivityTag, so the comment on that constant, which speaks only of wait lines, has to become broader. The comment in the loop that mentions the fourth attempt also has to speak of the last one, since the fourth is no longer always the last.

The rest of the loop should not move. A refusal still breaks out before any pause, whatever the attempt count, and throttled is still one counter per service, passed to each Probe call. The sleep still goes through TheClock(), so a test clock can observe the chosen pauses without waiting. ProbeOnce makes a single attempt by design and has no use for the schedule. The public description of the check, which gives the four attempts and their pauses, stays accurate as the default.

Tests should pin the default sequence of 10, 20, 30 and 40 seconds with both variables unset and with both empty. They should also cover one attempt with a pause of 0, and a longer plan such as 6 and 5. Values such as "0" or "11" for the attempts, and "61" or "5s" for the pause, should give the defaults and a line on standard error. Such tests must restore the environment afterwards, because the variables are process-wide.

@@ -1,8 +1,12 @@
 #include "libs/net/connectivity_check.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "environments/settings.h"
 #include "libs/base/clock.h"
@@ -12,12 +16,20 @@
 namespace orvex {
 namespace {
 
-constexpr int kAttempts = 4;
+// Attempts per service: the default, and the most that kAttemptsVariable may ask for.
+constexpr int kDefaultAttempts = 4;
+constexpr int kMostAttempts = 10;
+constexpr const char* kAttemptsVariable = "CONNECTIVITY_CHECK_ATTEMPTS";
+// The pause after the first failed attempt, and what each later pause grows by: the default,
+// and the most that kPauseVariable may ask for.
+constexpr int kDefaultPauseSeconds = 10;
+constexpr int kMostPauseSeconds = 60;
+constexpr const char* kPauseVariable = "CONNECTIVITY_CHECK_PAUSE_SECONDS";
 // The page itself is not needed: a small one is read to its end, a larger one (or one that
 // never ends) is dropped after this much and the status decides.
 constexpr size_t kPageBytesRead = 16 * 1024;
 
-/// The short name of the check in its wait lines on standard error.
+/// The short name of the check in its lines on standard error.
 constexpr std::string_view kConnectivityTag = "CONNECTIVITY-CHECK";
 
 // One plain GET with the client's defaults and no header of ours: its answer's status and
@@ -33,6 +45,40 @@
   });
   if (!answer && answer.error().kind == HttpFailure::Kind::kSink) return head;
   return answer;
+}
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty,
+// and also, with a line on standard error, when it is no number from `least` to `most`.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, number);
+  if (code == std::errc{} && end == text_end && number >= least && number <= most) return number;
+  std::fprintf(stderr, "%.*s: %s is not a whole number from %d to %d, using %d\n",
+               static_cast<int>(kConnectivityTag.size()), kConnectivityTag.data(), name, least, most,
+               fallback);
+  return fallback;
+}
+
+// How often a service is asked, and how long the check pauses after each failed attempt.
+struct RetryPlan {
+  int attempts = kDefaultAttempts;
+  std::chrono::seconds pause_step{kDefaultPauseSeconds};
+
+  // `attempt` counts from 0.
+  std::chrono::seconds PauseAfter(int attempt) const { return pause_step * (attempt + 1); }
+};
+
+RetryPlan RetryPlanFromEnvironment() {
+  RetryPlan plan;
+  // At least one attempt: a service that was never asked must not be called unreachable.
+  plan.attempts = NumberFromEnvironment(kAttemptsVariable, 1, kMostAttempts, kDefaultAttempts);
+  plan.pause_step = std::chrono::seconds(
+      NumberFromEnvironment(kPauseVariable, 0, kMostPauseSeconds, kDefaultPauseSeconds));
+  return plan;
 }
 
 struct ProbeOutcome {
@@ -81,16 +127,17 @@
 ConnectivityResult CheckConnectivity() { return CheckConnectivityOf(ConnectivityTargets()); }
 
 ConnectivityResult CheckConnectivityOf(const std::vector<ProbeTarget>& targets) {
+  const RetryPlan plan = RetryPlanFromEnvironment();
   ConnectivityResult result;
   for (const ProbeTarget& target : targets) {
     ProbeOutcome outcome;
     int throttled = 0;
-    for (int attempt = 0; attempt < kAttempts && !outcome.passed; ++attempt) {
+    for (int attempt = 0; attempt < plan.attempts && !outcome.passed; ++attempt) {
       outcome = Probe(target, throttled);
       // A chain without a pinned key is the same chain on the next attempt: no pause, no retry.
       if (outcome.refusal) break;
-      // The pause follows every failed attempt, the fourth included.
-      if (!outcome.passed) TheClock().Sleep(std::chrono::seconds(10 * attempt + 10));
+      // The pause follows every failed attempt, the last included.
+      if (!outcome.passed) TheClock().Sleep(plan.PauseAfter(attempt));
     }
     if (!outcome.passed) {
       result.failed_urls.push_back(outcome.refusal ? target.url + ": " + *outcome.refusal : target.url);
